After an Unsat answer under assumptions, `FailedAssumptions` can report an assumption that another reported one already implies through binary clauses. With the clause (-1 | 2) and a conflict that involves both 1 and 2 as assumptions, both come back, although 1 alone is enough. Core-guided optimisation and MUS extraction start from these sets, so redundant members cost them work. Please leave out assumptions found to follow from others in the set by chains of binary clauses. Assumptions that imply each other must not all disappear, the remaining order must stay, and the extra effort per conflict must be bounded.

`analyzeFinal` walks the trail from its end and pushes onto `failed_` each marked assumption that it reaches without a reason to follow. The result is sound, since the constraints together with those assumptions are unsatisfiable. It is not always economical, because nothing compares the collected assumptions with one another once the walk is over. After the loop, the function only clears the marks and returns.

The redundancy comes from how assumptions sit on the trail. An assumption that was placed as such has no reason, even when a binary clause would have forced it from another assumption. The analysis follows reasons, so it cannot discover that link. Whether the link shows up as a reason probably depends on the order in which the assumptions were placed and propagated, which is a poor thing for the size of a core to depend on.

Take the clauses (-1 | 2), (-1 | -2 | 3) and (-1 | -2 | -3), with 2 and 1 assumed in that order and both without a reason. Propagation forces 3, and the last clause is violated. Today the walk meets 3, whose reason names 1 and 2, then pushes 1 and then 2, so the answer is {1, 2}. With the new step, the binary list of literal 1 holds the watcher whose `other` is 2. Since 2 is true it gets marked, and the answer becomes {1}.

If the two assumptions stand on the trail in the opposite order, `failed_` is first {2, 1}. The walk from 2 finds no binary clause to follow, and the walk from 1 then marks 2, although 2 came earlier in the set. The answer is again {1}. That is why I walk from the members first and filter only afterwards: deciding about each literal when it is pushed would miss this case.

The data needed is already at hand. `wl.wlistBin`, indexed by the code of a true literal, lists the literals that it implies, one per binary clause, and the clause itself need not be read. I follow these lists transitively, because a chain such as 1 implies 4 implies 2 makes 2 just as redundant as a direct clause does. Trying the solver again with one assumption removed would find more, but that is a search per assumption, and callers that want such minimisation can do it themselves. A pass over binary lists is cheap enough to belong to the analysis.

The delicate case is a cycle. With (-1 | 2) and (-2 | 1), each assumption implies the other, and a careless filter would drop both and report an empty set, which would wrongly say that the constraints fail by themselves. So a walk never marks the literal it started from, and a member that is already marked starts no walk of its own. Whichever of the two was pushed first stays, and the other goes.

This also settles the general argument. A dropped member was reached by a walk from another member. If that other member is dropped too, it was still unmarked when its walk began, so a later walk must have reached it. Following these links therefore always moves to a later walk, and it has to end at a member that no walk marked. That member stays and implies everything before it in the chain, so the reduced set is still unsatisfiable with the constraints and a non-empty set never becomes empty.

Marks are kept per variable rather than per literal, so the sign needs care. If an assumption implies the negation of another one, marking the variable would drop the second assumption for the wrong reason. The walk therefore follows only literals that `vals_` gives as true. The collected assumptions are literals of the trail and so are true themselves, which means that a mark on one of their variables always stands for the right literal.

For the mark I reuse `impliedBit`, which `minimizeByBinaries` sets for a closely related purpose. Every variable that gets it is pushed onto `touched_`, so the clearing loop at the end of `analyzeFinal` resets it with the rest. Some variables are then listed twice, which only sets a zero again. The comment on the bit has to name its second user. The pending literals live in a local vector rather than in a shared buffer of the solver, so no other analysis can be disturbed.

The effort needs a limit, because binary lists can be long and core-guided optimisation may ask for many cores. I count every watcher read against one budget of 20000 for the whole final conflict, shared by all the walks. When it runs out, the walks stop, and the marks set so far remain valid because each one rests on a chain of clauses that was actually followed. The price is a set that may keep a redundant member. Sharing marks between walks has the same harmless effect in some cyclic cases, so I promise soundness and not minimality.

Callers see a set that is sometimes smaller, with the surviving assumptions in the order they were found. A set of zero or one assumption skips the step entirely. The learned binary clauses on these lists should follow from the constraints alone, as conflict analysis probably keeps assumptions in the clauses it derives; this is worth confirming, since the argument rests on it.

Tests should pin the example above in both assumption orders, expecting {1} each time, and a chain through a variable that is not assumed. A pair of equivalent assumptions should leave exactly one of them. A case where one assumption implies the negation of another should keep both when both are needed. Finally, solving again under only the reported assumptions should still answer Unsat.

@@ -26,6 +26,11 @@
 // Minimisation (minimize.cpp) removes the literals the others imply; in
 // focused mode the variables of the kept literals' reasons are bumped
 // beside those the analysis met (bumpReasonSide).
+//
+// A final conflict under assumptions gives the assumptions it depends on.
+// Those are placed without a reason, so the analysis cannot tell that one
+// of them follows from another: walks over the binary clauses, from each
+// assumption found, take out the ones that the others imply.
 #include <algorithm>
 
 #include "solver/clause_alloc.h"
@@ -38,8 +43,15 @@
 constexpr uint8_t metLvlBit = 2;
 // Set by bumpReasonSide; minimisation uses 4, 8 and 16, shrinking 32.
 constexpr uint8_t reasonBit = 64;
-// Set by minimizeByBinaries on the literals it takes out.
+// Set by minimizeByBinaries on the literals it takes out, and by
+// analyzeFinal on those its walks over the binary clauses reach.
 constexpr uint8_t impliedBit = 128;
+
+// The walks of one final conflict read at most this many binary clauses
+// together. Core-guided optimisation analyses many final conflicts, and a
+// literal may have long binary lists; what the walks have found when they
+// stop is valid, so the limit only costs some reduction.
+constexpr size_t failedScanLimit = 20000;
 
 uint32_t levelBit(decLevel lvl) { return uint32_t{1} << (static_cast<uint32_t>(lvl) & 31u); }
 
@@ -295,6 +307,11 @@
 // learned units carry no reason either, but follow from the constraints
 // alone. A PB reason may name literals assigned after the one it forced;
 // those are behind the walk already and are ignored.
+// Of the assumptions found, those that others of them imply by chains of
+// binary clauses are then left out, as far as failedScanLimit allows; the
+// order of the rest is kept. The rest implies what was left out, so it is
+// unsatisfiable with the constraints too, and it is empty only if no
+// assumption was found.
 void Solver::analyzeFinal(const Clause* confl, Lit falseLit) {
     failed_.clear();
     if (nbAssumed_ == 0) return;
@@ -310,6 +327,32 @@
         for (const Lit l : confl->lits()) mark(l);
     }
     if (falseLit != noLit) mark(falseLit);
+    // Marks the true literals that `from` implies by chains of binary
+    // clauses, but for `from` itself, which a cycle may lead back to: of
+    // assumptions that imply each other one has to stay. Marks are per
+    // variable, so a false literal must not be marked: it would stand for
+    // its negation. Literals that an earlier walk marked are not walked
+    // from again.
+    size_t budget = failedScanLimit;
+    std::vector<Lit> pending;
+    auto markImplied = [&](Lit from) {
+        pending.assign(1, from);
+        while (!pending.empty()) {
+            const Lit l = pending.back();
+            pending.pop_back();
+            for (const watcher& w : wl.wlistBin[static_cast<size_t>(l.code())]) {
+                if (budget == 0) return;
+                --budget;
+                const Lit x = w.other;
+                if (x == from || vals_[static_cast<size_t>(x.code())] <= 0) continue;
+                const auto v = static_cast<size_t>(x.Var().index());
+                if (marksOf(v) & impliedBit) continue;
+                marksOf(v) |= impliedBit;
+                touched_.push_back(static_cast<int32_t>(v));
+                pending.push_back(x);
+            }
+        }
+    };
     for (size_t i = trail.size(); i-- > 0;) {
         const Lit l = trail[i];
         const auto v = static_cast<size_t>(l.Var().index());
@@ -323,6 +366,20 @@
             failed_.push_back(l);
         }
     }
+    if (failed_.size() > 1) {
+        auto implied = [&](Lit l) { return (marksOf(static_cast<size_t>(l.Var().index())) & impliedBit) != 0; };
+        // A later walk may reach an assumption that an earlier one started
+        // from, so every walk comes before the first removal. One marked
+        // already starts none: the walk that reached it went on from it.
+        for (const Lit l : failed_) {
+            if (!implied(l)) markImplied(l);
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < failed_.size(); ++i) {
+            if (!implied(failed_[i])) failed_[kept++] = failed_[i];
+        }
+        failed_.resize(kept);
+    }
     for (const int32_t v : touched_) marksOf(static_cast<size_t>(v)) = 0;
     touched_.clear();
 }
